The terminal tests start the program in several ways: the idle test, the test of a terminal one row short and the signal test each write a shell script of their own. The first two stop watching too early. One sends Escape and checks nothing more, the other ends at the opening page, so a program that hangs or leaves the terminal in disorder after those situations still passes. Let these tests start the program the way the rest of the fixture does, and have the first two follow it to its end, including Ctrl-C after the terminal was enlarged.

The fixture has `run()`, which writes `run.sh`, changes into the test's directory, sets `TERM` and starts the program with its arguments. Its comment promises that the window afterwards shows "EXIT=status" and the line modes of the terminal, and stays open. A test that starts the program through it can therefore follow the program to its end. Three tests do not use it as it stands, because each needs something that `run()` does not offer.

The idle test needs the process id. It writes `idle.sh`, which uses `exec env` so that the program takes over the pane's own process, and then asks tmux for `#{pane_pid}`. That makes the id easy to get, but no shell is left to report how the program ended. It also skips the `cd`, so the program runs in whatever directory the test binary was started from, not in the private one.

The consequence shows in the last lines of that test. After the processor time is checked, it sends Escape and returns. Nothing looks at what Escape did. The session's destructor kills the tmux server, so a program that stopped answering keys after ten idle seconds would be killed quietly and the test would pass.

The test of the short terminal needs a delay. `TmuxSession` always opens an 80x25 window, so the window has to become 80x24 before the program starts. Its `wait.sh` loops until the file `go` exists. It does echo the exit status, but not the line modes, and the test never reads the status anyway: its last check is that the opening page appears once the window is 80x25 again.

That is the more interesting gap. This start goes through a request to enlarge the terminal and two further size changes before the first page, which is probably a different path through the terminal setup from an ordinary start. If that path saved the wrong terminal state, the damage would show when the program ends, and the test stops before that point.

The signal test does use `run()`, but passes it a wrapper, `wrap.sh`, in place of the program. The wrapper writes its `$$` to the file `pid` and then executes the real program. This is the right technique, since `exec` keeps the process id, but it belongs in the fixture. There, the idle test can use it as well, and the signal test no longer needs a script, a removal of the old file and a loop that strips the newline.

So I let `run()` record the id on every start. The program line becomes an inner `sh -c` that writes `$$` to `pid` and executes `"$0" "$@"`. The program path is handed over as `$0` and the arguments follow it. The outer shell waits for that child and still sees its exit status, because the inner shell has become the program by the time it ends.

The signal test's own start shows the difference. With `-q -D part7`, the present script line runs `wrap.sh` with those three arguments, and `wrap.sh` names the copied program inside itself. With the new line, the script runs `TERM=xterm-256color sh -c` with the small command, then the quoted path of the copy, then `-q -D part7`. The program receives the same three arguments and the same `TERM` in both cases. Killed by SIGTERM, it is still expected to give status 143.

A file from an earlier pass is the main hazard of a shared `pid`. The signal test starts the program three times in one directory, and the short-terminal test will do so twice. A stale id would direct the kill at a process that is gone, or at an unrelated one. `run()` therefore removes `pid` before it starts the session. For reading, the existing helper `waitForLine` fits well: it polls until a first line can be read from the file, hands it back without its newline, and returns an empty string on a timeout. I give it ten seconds, the same as the default of `waitFor`.

For the delay I add a fourth parameter to `run()`, `gate`, which is empty by default. When it names a file, the script loops until that file exists, using the same `sleep 0.05` loop as today. The wait sits after the `cd` and before the program line, so it affects nothing but the moment of the start. Calls with one, two or three arguments keep their meaning, and their script has no loop in it.

I considered setting the window size in `TmuxSession::start` instead. That would avoid the gate, but it changes a helper that other tests share, and it still would not give this test the exit report. I also considered keeping `#{pane_pid}` for the idle test. With `run()` that id belongs to the outer shell, which is asleep while the program runs, so the measurement would always come out near zero and prove nothing. The recorded id is necessary there, and the existing `cmdline` assertion stays in place behind it. The few milliseconds the inner shell spends before `exec` count towards the total, as those of `sh` and `env` do now, and should be negligible beside the 0.1 second limit.

The idle test then finishes in the usual way: Escape, `leaveMainMenu()`, and `expectEndedCleanly("0")`. If the program ignored Escape after its wait, the present lines would pass, while the new ones fail as they wait for the main menu. The processor-time limit and the check that the page is still shown stay as they are and come before the key is sent, so the extra steps cannot disturb the measurement.

The short-terminal test becomes a loop over the two ways out, Escape and `C-c`. Each pass gets a fresh session, and `go` is removed first, because otherwise the second start would not wait for the resize to 80x24 and might see 80x25 from the outset. The messages for 80x24 and 30x24 are checked in both passes exactly as now. After the window is back at 80x25, Escape has to lead through the main menu to status 0, and Ctrl-C has to give 130.

On the final screen I pin two more facts. The interrupt message must be there after Ctrl-C and must be absent after the ordinary exit, and the opening page must not be left behind in either case. I do not check whether the request to enlarge the terminal has vanished, because that depends on which screen the program writes it to, and the test has no reason to fix that. What counts is that a terminal that had to grow is given back as any other is.

@@ -33,18 +33,27 @@
   }
 
   // Runs kestrova (`exe`, with `args` already quoted for sh) in the window
-  // under `term`; afterwards the window shows "EXIT=status" and the line modes
+  // under `term`, in the test's directory, and leaves its process id for
+  // programPid(). When `gate` names a file, the program starts only once that
+  // file exists. Afterwards the window shows "EXIT=status" and the line modes
   // of the terminal, and stays open.
   void run(const std::string& args, const std::string& exe = KESTROVA_EXE,
-           const std::string& term = "xterm-256color") {
+           const std::string& term = "xterm-256color", const std::string& gate = "") {
     const std::string script = dir.file("run.sh");
+    const std::string wait =
+        gate.empty() ? "" : "while [ ! -e " + shellQuote(gate) + " ]; do sleep 0.05; done\n";
+    fs::remove(dir.file("pid"));  // left by an earlier run
     writeWholeFile(script,
                    "trap '' INT\n"  // the shell stays to report; kestrova sets its own handler
                    "cd " +
                        shellQuote(dir.path) +
-                       "\n"
+                       "\n" +
+                       wait +
                        "TERM=" +
-                       term + " " + shellQuote(exe) + " " + args +
+                       term +
+                       // The inner shell becomes the program: its $$ is the program's id.
+                       " sh -c 'echo $$ >pid; exec \"$0\" \"$@\"' " +
+                       shellQuote(exe) + " " + args +
                        "\n"
                        "echo \"EXIT=$?\"\n"
                        "printf 'MODES= %s\\n' \"$(stty -a | tr ' ;' '\\n\\n' | "
@@ -52,6 +61,10 @@
                        "exec sleep 600\n");
     ASSERT_TRUE(session->start("sh " + shellQuote(script)));
   }
+
+  // The process id of the program that run() started last; empty when it did
+  // not start in time.
+  std::string programPid() { return waitForLine(dir.file("pid"), 10000); }
 
   // A copy of kestrova in the test's directory, with `helpFile` beside it
   // (nothing when empty).
@@ -228,11 +241,9 @@
 }
 
 TEST_F(TerminalRun, WaitingAtTheOpeningPageUsesNoProcessorTime) {
-  const std::string script = dir.file("idle.sh");
-  writeWholeFile(script, "exec env TERM=xterm-256color " + shellQuote(KESTROVA_EXE) + "\n");
-  ASSERT_TRUE(session->start("sh " + shellQuote(script)));
+  run("");
   ASSERT_TRUE(session->waitFor(kOpeningText)) << session->pane();
-  const std::string pid = session->format("#{pane_pid}");
+  const std::string pid = programPid();
   ASSERT_FALSE(pid.empty());
   ASSERT_NE(readWholeFile("/proc/" + pid + "/cmdline").find("kestrova"), std::string::npos);
 
@@ -248,7 +259,10 @@
       static_cast<double>(std::stoll(f[11]) + std::stoll(f[12])) / sysconf(_SC_CLK_TCK);
   EXPECT_LT(seconds, 0.1) << "processor time while waiting: " << seconds << " s";
   EXPECT_NE(session->pane().find(kOpeningText), std::string::npos);
+  // The long wait has not made it deaf: it still takes keys and ends as usual.
   session->sendKeys("Escape");
+  leaveMainMenu();
+  expectEndedCleanly("0");
 }
 
 TEST_F(TerminalRun, AnUnusableTerminalRunsWithoutScreens) {
@@ -278,22 +292,35 @@
 
 // Most terminal programs open at 80x24: the program asks once for 80x25 and,
 // where the terminal does not grow, says what it needs and what it has, whole
-// even on a narrow terminal; it goes on as soon as the terminal is enlarged.
+// even on a narrow terminal; it goes on as soon as the terminal is enlarged,
+// and gives the terminal back whole however it is left.
 TEST_F(TerminalRun, ATerminalOneRowShortIsAskedToGrow) {
   const std::string go = dir.file("go");
-  const std::string script = dir.file("wait.sh");
-  writeWholeFile(script, "while [ ! -e " + shellQuote(go) + " ]; do sleep 0.05; done\n"
-                         "TERM=xterm-256color " + shellQuote(KESTROVA_EXE) + "\n"
-                         "echo \"EXIT=$?\"\nexec sleep 600\n");
-  ASSERT_TRUE(session->start("sh " + shellQuote(script)));
-  session->resize(80, 24);
-  writeWholeFile(go, "");
-  ASSERT_TRUE(session->waitFor("Please enlarge the terminal to 80x25 (it is 80x24).")) << session->pane();
-  session->resize(30, 24);
-  ASSERT_TRUE(session->waitFor("80x25 (it is 30x24).")) << session->pane();
-  EXPECT_NE(session->pane().find("Please enlarge the terminal to\n80x25"), std::string::npos) << session->pane();
-  session->resize(80, 25);
-  ASSERT_TRUE(session->waitFor(kOpeningText)) << session->pane();
+  for (const char* leave : {"Escape", "C-c"}) {
+    SCOPED_TRACE(leave);
+    // The program is held back until the window has lost its last row.
+    fs::remove(go);
+    session = std::make_unique<TmuxSession>(dir.path);
+    run("", KESTROVA_EXE, "xterm-256color", go);
+    session->resize(80, 24);
+    writeWholeFile(go, "");
+    ASSERT_TRUE(session->waitFor("Please enlarge the terminal to 80x25 (it is 80x24)."))
+        << session->pane();
+    session->resize(30, 24);
+    ASSERT_TRUE(session->waitFor("80x25 (it is 30x24).")) << session->pane();
+    EXPECT_NE(session->pane().find("Please enlarge the terminal to\n80x25"), std::string::npos)
+        << session->pane();
+    session->resize(80, 25);
+    ASSERT_TRUE(session->waitFor(kOpeningText)) << session->pane();
+
+    const bool interrupted = std::string(leave) == "C-c";
+    session->sendKeys(leave);
+    if (!interrupted) leaveMainMenu();
+    expectEndedCleanly(interrupted ? "130" : "0");
+    const std::string screen = session->pane();
+    EXPECT_EQ(screen.find(kInterrupted) != std::string::npos, interrupted) << screen;
+    EXPECT_EQ(screen.find(kOpeningText), std::string::npos) << screen;
+  }
 }
 
 // Under tmux's own terminal description the keypad arrives as SS3 sequences
@@ -329,10 +356,6 @@
   ASSERT_NE(at, std::string::npos);
   program[at + offsetof(SettingsRecord, logIgnoredCommands)] = 1;
   writeWholeFile(exe, program, 0755);
-  // Started through a script that leaves the program's process id behind.
-  const std::string wrapper = dir.file("wrap.sh");
-  writeWholeFile(wrapper, "#!/bin/sh\necho $$ >" + shellQuote(dir.file("pid")) + "\nexec " +
-                              shellQuote(exe) + " \"$@\"\n", 0755);
 
   const struct {
     const char* signal;
@@ -348,12 +371,10 @@
     writeWholeFile(dir.file("part7.plt"), "IN;SP1;PU;PA0,0;PD;PA100,100;");
     writeWholeFile(dir.file("part7.log"), "an earlier log\n");
     std::remove(dir.file("part7.dxf").c_str());
-    std::remove(dir.file("pid").c_str());
-    session = std::make_unique<TmuxSession>(dir.path);
-    run("-q -D part7", wrapper);
+    session = std::make_unique<TmuxSession>(dir.path);
+    run("-q -D part7", exe);
     ASSERT_TRUE(session->waitFor("OK to overwrite file: part7.log?")) << session->pane();
-    std::string pid = readWholeFile(dir.file("pid"));
-    while (!pid.empty() && pid.back() == '\n') pid.pop_back();
+    const std::string pid = programPid();
     ASSERT_FALSE(pid.empty());
     // The DXF is being written while the question waits.
     const std::string open = runShell("ls -l /proc/" + pid + "/fd 2>/dev/null");
